The default Draw test only uses handles of a valid type. The contract of HandleInfo says that a handle of type INVALID is not drawn, yet no case checks this. Cover an invalid handle, both when it is highlighted and when it is not, so that drawing one by mistake fails the test.

ThreeHandles gives every handle the type HANDLECONSTRAINTTYPE_LINEAR, and the two cases differ only in which handle the host reports as highlighted. The declaration of HandleInfo states that a handle of type INVALID is neither drawn nor hit. If the default Draw ignored the type and passed such a handle to the host, both cases would still pass, because no handle in them is ever invalid.

I let ThreeHandles hold the index of one invalid handle, with -1 meaning none, and add that index to Case. The recorder, the host table and the comparison of the full call list then serve the new cases as they are. A second ObjectData class with its own test would repeat the whole setup just to change one type. The two present cases get -1, so they still expect exactly the calls they expect today.

The invalid handle is the middle one, at index 1, and its position stays at 2. A handle drawn by mistake would therefore appear as "handle 2 kind 3", and a loop that stopped at the invalid handle would lose "handle 3 kind 3". With no highlight, the present setup expects handles 1, 2 and 3 between the two pens; with index 1 invalid, only handles 1 and 3 remain there. With index 0 highlighted and index 1 invalid, handle 3 follows the ordinary pen and handle 1 follows the highlighted pen.

The remaining case is a host that reports the invalid handle itself as highlighted. Draw probably handles the highlighted handle apart from the others, so a type check made only for the ordinary ones would miss it. I expect the highlighted pen with no handle after it, since the case without a highlight already sets that pen and draws nothing with it. The failure message also has to name the invalid index, because two cases now share each of the highlighted values -1 and 1.

@@ -109,15 +109,17 @@
 	}
 };
 
-// Three handles along x, at 1, 2 and 3.
+// Three handles along x, at 1, 2 and 3; the one whose index is `invalid` has the type INVALID, none at -1.
 class ThreeHandles : public ObjectData
 {
 public:
+	Int32 invalid = -1;
+
 	Int32 GetHandleCount(BaseObject*) override { return 3; }
 	void GetHandle(BaseObject*, Int32 index, HandleInfo& info) override
 	{
 		info.position = Vector64{Float64(index + 1), 0.0, 0.0};
-		info.type = HANDLECONSTRAINTTYPE_LINEAR;
+		info.type = index == invalid ? HANDLECONSTRAINTTYPE_INVALID : HANDLECONSTRAINTTYPE_LINEAR;
 	}
 };
 
@@ -136,17 +138,24 @@
 	struct Case
 	{
 		Int32 highlighted;
+		Int32 invalid;
 		std::vector<std::string> drawn;
 	} cases[] = {
-		{-1, {"matrix at 9", ordinary, "handle 1 kind 3", "handle 2 kind 3", "handle 3 kind 3", highlighted}},
-		{1, {"matrix at 9", ordinary, "handle 1 kind 3", "handle 3 kind 3", highlighted, "handle 2 kind 3"}},
+		{-1, -1, {"matrix at 9", ordinary, "handle 1 kind 3", "handle 2 kind 3", "handle 3 kind 3", highlighted}},
+		{1, -1, {"matrix at 9", ordinary, "handle 1 kind 3", "handle 3 kind 3", highlighted, "handle 2 kind 3"}},
+		// A handle of type INVALID is not drawn, not even as the highlighted one.
+		{-1, 1, {"matrix at 9", ordinary, "handle 1 kind 3", "handle 3 kind 3", highlighted}},
+		{0, 1, {"matrix at 9", ordinary, "handle 3 kind 3", highlighted, "handle 1 kind 3"}},
+		{1, 1, {"matrix at 9", ordinary, "handle 1 kind 3", "handle 3 kind 3", highlighted}},
 	};
 	for (const Case& c : cases)
 	{
 		g_recorder = DrawRecorder{};
 		g_recorder.highlighted = c.highlighted;
+		data.invalid = c.invalid;
 		EXPECT_EQ(data.Draw(op, DRAWPASS_HANDLES, view, reinterpret_cast<BaseDrawHelp*>(&global)), DRAWRESULT_OK);
-		EXPECT_EQ(g_recorder.calls, c.drawn) << "handle " << c.highlighted << " highlighted";
+		EXPECT_EQ(g_recorder.calls, c.drawn)
+			<< "handle " << c.highlighted << " highlighted, handle " << c.invalid << " invalid";
 		EXPECT_EQ(g_recorder.askedFor, op);
 		EXPECT_EQ(g_recorder.askedIn, view);
 	}
